Strengthen the self-play ending tests. The adjudication cases only let White win, always with White to move, so a mix-up of colours in the recorded result would pass. They check a game's length and result but not the scores behind them. The draw score limit is only ever set so wide that any score counts as level. Cover wins for either colour with either side to move, show that the score limits matter, and confirm that an early ending only cuts the same game short. Decisive Chess960 and mixed games should also match their last score. These results label training data.

The ending test plays one game per table row and compares its length and result with the row. Its two decisive-side rows both use `rookUp`, where White has the extra rook and White is to move. The three other rows use `level` and end in a draw. So the only decisive result the table ever expects is `RESULT_WHITE_WIN`, and the only wrong winner it ever rules out is `RESULT_BLACK_WIN`.

That leaves a real hole. Search scores in a game record are from the side to move's view, so the adjudication has to turn them into White's view before it names a winner. Code that credited White with every adjudicated win would satisfy each present row. Code that took the view of the side to move at the start would satisfy them too, because that side is White in every row. A wrong result here gives the trainer wrong labels without any visible failure.

The limits have a similar gap. The rows that switch the draw rule on set `drawCp` to 30000, and the datagen run passes `--draw-cp 30000` as well. The rows with `drawCp` at 10 have `drawPlies` at 0, so the rule is off there. A program that ignored the draw limit entirely would still give the expected lengths of 4 and 10. The win limit is only active at 100, with a rook on the board, so ignoring it would not show either.

I start with the table. I add the rook-up position with Black to move, and the mirrored position, where Black has the rook, with each side to move. All four should stop after 6 plies at `winCp` 100 and `winPlies` 6, the first two as White wins and the other two as Black wins. I keep `plies` at -1 for the games that are played on, but `result` then holds the result the game must not have. The White row keeps its present check, and the Black row excludes a White win.

Take `r3k3/8/8/8/8/8/8/4K3 w - - 0 1` as an example. No present row uses it, so nothing is asserted about a game in which Black leads. In the new table it must give 6 plies and `RESULT_BLACK_WIN`. A program that always credits White fails there, while the `rookUp` row still passes.

The draw rule and the ply limit also deserve two more rows on `level`. With `drawPly` 10 and `drawPlies` 12, the game has to last 12 plies, because the streak is the later of the two conditions. The present row with `drawPly` 10 and `drawPlies` 4 ends at 10, which shows that the streak already counts before ply 10. With `drawPlies` 4 and `maxPlies` 3, the ply limit comes first and the game is a draw after 3 plies.

Length and result alone do not show that adjudication leaves the play untouched. A game is deterministic for its seed, worker and index, and the search tables are cleared before each one. The same start with both rules off must therefore begin with exactly the plies of the shorter game. I play that full game for each row and compare moves and scores with `begins_with`. This is stronger than hard-coding moves, which would break whenever the evaluation changes.

For the scores I collect them through `game_replay` and flip the sign when Black is to move, using the replayed position's `toMove`. Counting plies from the FEN's side to move would work as well, but the replay already knows the side, and this file already replays games that way. A decisive result must then belong to the side that the last score favours. That holds for an adjudicated win, whose last score is beyond the limit. It should also hold for a mate, because the search that picks the mating move should see the mate.

I apply this last-score check in the Chess960 loop and the mixed loop too. These games come from ordinary openings with the default adjudication settings, so they exercise the rule away from bare rook endings. I only look at the sign there. Demanding six scores beyond the limit would be wrong for a game that ends in mate before the streak is complete. Draws are skipped, since a repetition or the ply limit can end a game at almost any score.

The limits get a test of their own. A `winCp` of 20000 is 41600 in internal units, because `PAWN_VALUE_EG` is 208, and `MATE_VALUE` is only 32000. Even with `winPlies` at 1 that limit can never be reached, so the encoded game must equal the one with the rule off. If the limit were ignored, the game would stop after a single ply. With `winCp` back at 100, all six scores must be at least 208 for the winner.

Those six scores then support the draw check. None of them is within 10 centipawns of zero, so a draw rule with `drawPly` 0, `drawCp` 10 and `drawPlies` 1 must not fire during these plies. With `maxPlies` at 6 the game has to reach 6 plies and count as a draw. If `drawCp` were ignored, it would stop after 1. I run this for a White lead and a Black lead, so a comparison that forgets the absolute value on one side fails as well.

Each row now needs two games and the new test needs several, so the setup moves into `endgame_config` and `first_game`. The first returns settings with both rules off and 60 plies at most, and each case switches on what it examines. The second keeps the engine work inside `QuietStdout` and checks the initialisation after the guard is gone, so a failure message reaches the real standard output. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. After a failed initialisation it returns an empty game, and the test still fails.

The datagen run at the end of the table test checks the command line and shares nothing with the loop before it. I give it a test of its own with its checks unchanged, so that a failure names the part that broke. The cost of the whole change is a few dozen more games of at most 60 plies at 300 nodes per move, which should stay small next to the datagen runs.

What has to be pinned down is the winner for either colour and either side to move, both score limits, the order in which the draw streak and the ply limit apply, and the unchanged play before the cut. I leave out a case where the win and draw rules are both on and compete for the same scores. Which one should take precedence is not stated in the settings, so a test would only freeze whatever the program happens to do.

@@ -1,11 +1,13 @@
 // Self-play openings: the Chess960 starting positions by number, and Chess960 games that datagen
 // plays, stores, replays and re-scores by Chess960 rules without leaking them into other games.
-// Self-play endings: the win and draw adjudication and the ply limit, each settable and each off.
+// Self-play endings: the win and draw adjudication and the ply limit, each settable and each off,
+// for either colour; they cut a game short without changing it, and its result fits its scores.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -121,6 +123,60 @@
     return c;
 }
 
+// Games from fen without random moves, whatever its score, with both adjudication rules off.
+SelfplayConfig endgame_config(const char* fen) {
+    SelfplayConfig c;
+    c.nodes = 300;
+    c.randomPlies = 0;
+    c.bookPercent = 100;
+    c.openingMaxCp = 30000;
+    c.openings = {fen};
+    c.winPlies = 0;
+    c.drawPlies = 0;
+    c.maxPlies = 60;
+    return c;
+}
+
+// Game 0 of worker 0; an empty game, and a failed check, when the engine does not start.
+GameRecord first_game(const SelfplayConfig& config) {
+    GameRecord g;
+    bool ready = false;
+    {
+        QuietStdout quiet;
+        ready = selfplay_engine_init(config);
+        if (ready)
+            g = selfplay_game(config, 0, 0);
+    }
+    EXPECT_TRUE(ready);
+    return g;
+}
+
+// The recorded scores from White's view, ply by ply.
+std::vector<int> white_scores(const GameRecord& g) {
+    std::vector<int> out;
+    game_replay(g, [&](const ReplayedPosition& rp) {
+        out.push_back(rp.pos->toMove == WHITE ? int(rp.score) : -int(rp.score));
+        return true;
+    });
+    return out;
+}
+
+// Whether game starts with all the plies of opening: the same moves with the same scores.
+bool begins_with(const GameRecord& game, const GameRecord& opening) {
+    return game.fen == opening.fen && opening.plies.size() <= game.plies.size() &&
+           std::equal(opening.plies.begin(), opening.plies.end(), game.plies.begin(),
+                      [](const GamePly& a, const GamePly& b) { return a.move == b.move && a.score == b.score; });
+}
+
+// Mated or adjudicated, a decided game goes to the side that its last search saw ahead.
+void expect_result_fits_last_score(const GameRecord& g) {
+    if (g.result == RESULT_DRAW)
+        return;
+    const std::vector<int> scores = white_scores(g);
+    ASSERT_FALSE(scores.empty()) << g.fen;
+    EXPECT_EQ(g.result, scores.back() > 0 ? RESULT_WHITE_WIN : RESULT_BLACK_WIN) << g.fen;
+}
+
 TEST(Selfplay, Chess960GamesMatchDatagenReplayAndRelabelBack) {
     // datagen's first worker plays the games this process plays for the same settings.
     const std::string dir = temp_path("sp_960"), file = dir + "/selfplay-s3-w0.vxg";
@@ -150,6 +206,7 @@
         EXPECT_TRUE(g.chess960) << i;
         EXPECT_EQ(starts.count(g.fen), 1u) << g.fen;
         EXPECT_TRUE(replays_whole(g)) << i;
+        expect_result_fits_last_score(g);
         castles += castling_moves(g);
         // Re-scoring sets the position up by the record's flag, so the same search finds the same scores.
         EXPECT_EQ(encoded(relabelled[i]), encoded(g)) << i;
@@ -186,6 +243,7 @@
         const GameRecord& g = forward[std::size_t(i)];
         EXPECT_EQ(encoded(backward[std::size_t(i)]), encoded(g)) << i;
         EXPECT_TRUE(replays_whole(g)) << i;
+        expect_result_fits_last_score(g);
         kinds[g.chess960]++;
         // Standard games keep standard castling letters.
         if (!g.chess960) {
@@ -198,49 +256,91 @@
 
 TEST(Selfplay, AdjudicationRulesAndPlayingOut) {
     const char* rookUp = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const char* rookUpBlackMoves = "4k3/8/8/8/8/8/8/R3K3 b - - 0 1";
+    const char* rookDown = "r3k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    const char* rookDownBlackMoves = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
     const char* level = "4k3/pp4pp/8/8/8/8/PP4PP/4K3 w - - 0 1";
     const struct {
         const char* fen;
         int winCp, winPlies, drawPly, drawCp, drawPlies, maxPlies;
         int plies;           // the game's length, or -1 for "longer than the adjudication"
-        std::uint8_t result;
+        std::uint8_t result; // the game's result, or with plies -1 the one it must not have
     } cases[] = {
         {rookUp, 100, 6, 80, 10, 0, 60, 6, RESULT_WHITE_WIN}, // a rook up is beyond 100 cp for six plies
-        {rookUp, 100, 0, 80, 10, 0, 60, -1, 0},               // played on: mate or the ply limit
+        {rookUpBlackMoves, 100, 6, 80, 10, 0, 60, 6, RESULT_WHITE_WIN},
+        {rookDown, 100, 6, 80, 10, 0, 60, 6, RESULT_BLACK_WIN}, // ... and so is a rook down
+        {rookDownBlackMoves, 100, 6, 80, 10, 0, 60, 6, RESULT_BLACK_WIN},
+        {rookUp, 100, 0, 80, 10, 0, 60, -1, RESULT_BLACK_WIN}, // played on: mate or the ply limit
+        {rookDown, 100, 0, 80, 10, 0, 60, -1, RESULT_WHITE_WIN},
         {level, 2500, 0, 0, 30000, 4, 60, 4, RESULT_DRAW},    // any score counts as level here
         {level, 2500, 0, 10, 30000, 4, 60, 10, RESULT_DRAW},  // ... but not before ply 10
+        {level, 2500, 0, 10, 30000, 12, 60, 12, RESULT_DRAW}, // ... nor before twelve plies in a row
         {level, 2500, 0, 0, 30000, 0, 20, 20, RESULT_DRAW},   // played out to the ply limit
+        {level, 2500, 0, 0, 30000, 4, 3, 3, RESULT_DRAW},     // the ply limit comes first
     };
     for (const auto& c : cases) {
-        SelfplayConfig config;
-        config.nodes = 300;
-        config.randomPlies = 0;
-        config.bookPercent = 100;
-        config.openingMaxCp = 30000;
-        config.openings = {c.fen};
+        SelfplayConfig config = endgame_config(c.fen);
+        const GameRecord full = first_game(config);
         config.winCp = c.winCp;
         config.winPlies = c.winPlies;
         config.drawPly = c.drawPly;
         config.drawCp = c.drawCp;
         config.drawPlies = c.drawPlies;
         config.maxPlies = c.maxPlies;
-        GameRecord g;
-        {
-            QuietStdout quiet;
-            ASSERT_TRUE(selfplay_engine_init(config));
-            g = selfplay_game(config, 0, 0);
-        }
+        const GameRecord g = first_game(config);
         EXPECT_EQ(g.fen, c.fen);
+        // Ending early changes no move and no score before the end.
+        EXPECT_TRUE(begins_with(full, g)) << c.fen << " " << c.winPlies << " " << c.drawPlies;
+        expect_result_fits_last_score(g);
         if (c.plies >= 0) {
             EXPECT_EQ(int(g.plies.size()), c.plies) << c.fen << " " << c.winPlies << " " << c.drawPlies;
             EXPECT_EQ(g.result, c.result) << c.fen;
         } else {
             EXPECT_GT(int(g.plies.size()), 6) << c.fen;
             EXPECT_LE(int(g.plies.size()), c.maxPlies) << c.fen;
-            EXPECT_NE(g.result, RESULT_BLACK_WIN) << c.fen;
+            EXPECT_NE(g.result, c.result) << c.fen;
         }
     }
-
+}
+
+TEST(Selfplay, AdjudicationKeepsToItsScoreLimits) {
+    const struct {
+        const char* fen;
+        int sign; // of the scores from White's view
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", -1},
+    };
+    for (const auto& c : cases) {
+        SelfplayConfig config = endgame_config(c.fen);
+        const GameRecord full = first_game(config);
+
+        // No score, not even mate, is beyond this limit, though a single ply would be enough.
+        config.winCp = 20000;
+        config.winPlies = 1;
+        EXPECT_EQ(encoded(first_game(config)), encoded(full)) << c.fen;
+
+        // Every score of the six plies is beyond 100 cp for the winner.
+        config.winCp = 100;
+        config.winPlies = 6;
+        const std::vector<int> scores = white_scores(first_game(config));
+        EXPECT_EQ(scores.size(), 6u) << c.fen;
+        for (int score : scores)
+            EXPECT_GE(c.sign * score, PAWN_VALUE_EG) << c.fen;
+
+        // So none of them is level, and the draw rule leaves the game to the ply limit.
+        config.winPlies = 0;
+        config.drawPly = 0;
+        config.drawCp = 10;
+        config.drawPlies = 1;
+        config.maxPlies = 6;
+        const GameRecord limited = first_game(config);
+        EXPECT_EQ(limited.plies.size(), 6u) << c.fen;
+        EXPECT_EQ(limited.result, RESULT_DRAW) << c.fen;
+    }
+}
+
+TEST(Selfplay, DatagenTakesTheEndingSettings) {
     // datagen takes the same settings from its command line.
     const std::string dir = temp_path("sp_adj"), file = dir + "/selfplay-s5-w0.vxg";
     ASSERT_EQ(run({VEXMIR_BUILD_DIR "/datagen", "--out", dir, "--threads", "1", "--nodes", "200", "--seed", "5",
